The CSV reader handles UTF-16 recognised without a byte-order mark separately from text that starts with one. The reader decodes and records the encoding twice, and it names the unmarked byte order by testing again what detection has already settled. Bring the two cases onto one path, so that an encoding and its reported name cannot drift apart. Decoded rows and reported encoding names must stay the same.

`readCsv` has two branches that do the same job. With a byte-order mark, it decodes the bytes after the mark and takes `csv.encoding` from `mark.name`. Without one, `unmarkedUtf16` may still recognise UTF-16, and the second branch decodes again and sets `csv.encoding` again. `unmarkedUtf16` returns only a `QStringConverter::Encoding`, so the caller has to turn that value back into text with a conditional on `Utf16LE`. Every result other than `Utf16LE` is called "UTF-16BE" there, which is right only because the function happens to return just those two values.

`ByteOrderMark` already carries what both branches need: a length to skip, an encoding and a name. I let `unmarkedUtf16` return an optional `ByteOrderMark` with length 0, so each return statement states the encoding and its name together. `readCsv` then asks `byteOrderMarkOf` first, falls back to `unmarkedUtf16` when the length is 0, and decodes in one place. Using the type for bytes that have no mark stretches its name a little, so a comment says what length 0 means. A separate struct with the same three members would only move the duplication, and a helper that maps an encoding to its name would keep the second lookup.

The one trap is the default value. `byteOrderMarkOf` reports a missing mark as length 0 with the encoding UTF-8, and that must not be taken as a finding, because the bytes may be Windows-1252. Assigning the result of `unmarkedUtf16` replaces that default, either with a UTF-16 description or with `std::nullopt`. In the second case control reaches the existing `else` branch, where the strict UTF-8 decoder runs as before. The order of the checks also stays: a marked file never reaches the zero-byte count.

Take the eight bytes of "Name" in little-endian UTF-16 without a mark. There are 4 pairs, `oddZeros` is 4 and `evenZeros` is 0, so the first condition holds as 40 >= 36. Today the function returns `Utf16LE` and the conditional in `readCsv` produces "UTF-16LE". With the new code the function returns length 0, `Utf16LE` and "UTF-16LE", `bytes.sliced(0)` is the whole input, and the text and name are the same. The three bytes "a,b" are too short for the `look < 4` check, so `unmarkedUtf16` gives `std::nullopt` and they go to the UTF-8 decoder both today and afterwards.

The signature change stays inside the file, since `unmarkedUtf16` sits in the anonymous namespace, and `readCsv` keeps its interface for the import code. Tests should pin both `rows` and `encoding` for unmarked little-endian and big-endian input, for the same text with a mark, and for plain UTF-8 and Windows-1252 bytes. The last pair matters most, because it would catch the default UTF-8 description being mistaken for a detected encoding.

@@ -11,7 +11,9 @@
 
 // Without a byte-order mark, UTF-16 shows as a zero byte beside nearly every letter of
 // the header.
-std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+// The result is described as a marked text would be, with length 0: there is no mark to
+// take off.
+std::optional<ByteOrderMark> unmarkedUtf16(QByteArrayView bytes) {
     const qsizetype look = std::min<qsizetype>(bytes.size(), 200) & ~qsizetype(1);
     if (look < 4)
         return std::nullopt;
@@ -23,9 +25,9 @@
     }
     const int pairs = int(look / 2);
     if (oddZeros * 10 >= pairs * 9 && evenZeros == 0)
-        return QStringConverter::Utf16LE;
+        return ByteOrderMark{0, QStringConverter::Utf16LE, "UTF-16LE"};
     if (evenZeros * 10 >= pairs * 9 && oddZeros == 0)
-        return QStringConverter::Utf16BE;
+        return ByteOrderMark{0, QStringConverter::Utf16BE, "UTF-16BE"};
     return std::nullopt;
 }
 
@@ -144,14 +146,14 @@
 CsvText readCsv(QByteArrayView bytes) {
     CsvText csv;
     QString text;
-    const ByteOrderMark mark = byteOrderMarkOf(bytes);
-    if (mark.length > 0) {
-        text = decoded(bytes.sliced(mark.length), mark.encoding);
-        csv.encoding = QString::fromLatin1(mark.name);
-    } else if (const auto utf16 = unmarkedUtf16(bytes)) {
-        text = decoded(bytes, *utf16);
-        csv.encoding =
-            QString::fromLatin1(*utf16 == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+    // Length 0 says only that there is no mark. The UTF-8 that comes with it is a default,
+    // not a finding: whether the bytes are UTF-8 is tested below.
+    std::optional<ByteOrderMark> found = byteOrderMarkOf(bytes);
+    if (found->length == 0)
+        found = unmarkedUtf16(bytes);
+    if (found) {
+        text = decoded(bytes.sliced(found->length), found->encoding);
+        csv.encoding = QString::fromLatin1(found->name);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
